A refused request target gets a misleading answer. The declaration of `parse_target` lists malformed percent-encoding, bytes that are not UTF-8 and a NUL as separate reasons, but the message for all three says the path or query "is not well-formed UTF-8". Someone whose link contains a bare `%` is sent looking for an encoding problem that is not there.

The message should say which of the three reasons applies and, for a malformed escape, give its position in the target. Targets accepted or refused today must stay so, and the wording for bytes that really are not UTF-8 must not change.

`parse_target` returns a string as its error, and the guard and the routes send that string as the body of a 400 response with a newline appended. The text is therefore the explanation a client gets for a refused target. It ought to be correct, and at present it is correct for only one of the three ways in which decoding can fail.

The cause is the return type of `decode`. It returns `std::nullopt` when a `%` has fewer than two characters after it, when either of those characters is not a hex digit, when the decoded bytes are not valid UTF-8, and when the result contains a NUL. An empty optional cannot say which of these happened, so `parse_target` has one fixed sentence for the path and another for the query, and both blame UTF-8.

Take the target `/o?q=50%&a=1`. The value of `q` is `50%`, where the `%` has index 2 and the size is 3. The check `i + 2 >= text.size()` compares 4 with 3 and refuses the value, and the client gets "the request query is not well-formed UTF-8". Every byte of that target is plain ASCII, so the message points at the wrong thing. With the new code the same target gives "the request query has a malformed percent-escape at byte 7", and counting from 0, byte 7 of the whole target is that `%`.

The value `%00` shows the second wrong case. It decodes to a single NUL, which is valid UTF-8, as the comment in `decode` already says. The refusal nevertheless claims that the query is not UTF-8. Under the new code `/o?q=%00` gives "the request query holds a NUL". By contrast, `/o?q=%C3` decodes to a lone lead byte, so the present sentence is accurate there, and I keep it word for word.

I make `decode` return a `std::expected` whose error carries the fault and an offset. `parse_target` already reports its own failures through `std::expected`, so this follows the convention of the code around it. The alternative is to let `decode` build the finished message, but it does not know where in the whole target the piece it was given starts. `target_without` also calls it and has no use for a message. A small error value leaves the wording to one helper, `refusal_message`, which only `parse_target` uses.

The offset needs some care, because `decode` sees a single piece while the client knows the whole target. An index into the piece would be 2 in the example above, which helps nobody. The pieces are views into `target`, so the distance between the two data pointers is the start of the piece, here 5, and adding the offset gives 7. That only works if the helper receives the same view that was decoded, so `parse_target` now names the raw path, raw name and raw value before decoding them.

One piece is not a view into the target. A pair without `=` gets a default-constructed `std::string_view` as its value, and its data pointer is null. Subtracting pointers there would be wrong, but an empty piece contains no escape, is valid UTF-8 and has no NUL, so `decode` cannot refuse it and the helper is never called with it.

I give a position for the malformed escape only. `is_valid_utf8` answers yes or no and does not say where the bad sequence starts, so finding that place would need a second validator here. The NUL could be located in the decoded string, but its index there differs from its index in the encoded target as soon as an escape precedes it. The message therefore names the fault in those two cases and claims no more. It also does not quote the target, because a query can carry the `token` parameter that the guard strips from its redirect, and a number is enough to find the character.

The order of the checks decides which message wins when a piece has several faults. Malformed escapes are found while decoding, so they come before the other two, and UTF-8 is still judged before the NUL. A value of `%C3%zz` reports the escape, and `%00%C3` reports the UTF-8 fault. Within a pair, the name is now checked before the value is decoded, so the message describes the first bad piece in reading order. None of this affects which targets are refused, because each condition that fails today still fails.

`target_without` has to change along with the return type, because it compares the result of `decode` with an optional string. The new condition requires the decoding to have succeeded and the decoded text to equal `name`. A key that cannot be decoded does not match today, since an empty optional differs from an optional holding a string, and it does not match under the new condition either. `/o?%zz=1&token=x` without `token` is still `/o?%zz=1`. Comparing the string with the view directly also avoids building a temporary string from `name`.

For callers, the type of the error stays a string, so the guard and the routes compile and behave as before apart from the text they pass on. What does change is the wording for malformed escapes and NULs. A test that pins the old sentence for one of those inputs would need a new expectation, and that still has to be checked, although tests of refusals probably look at the status or at the absence of a value.

Tests should pin the three messages for the query and for the path. For positions, `/a%zz` should name byte 2 and `/o?q=50%&a=1` byte 7, and a malformed name such as `/o?%4=x` should name byte 3, which shows that the name's own start is used. A case with `%C3` should hold the unchanged UTF-8 sentence, and the `%zz` key in `target_without` deserves a case of its own, because the rewritten comparison could most easily go wrong there.

@@ -2,8 +2,9 @@
  * Takes request targets and headers apart and builds the plain responses the rest of the app
  * returns. A target is split at its '?', '&' and '=' while still encoded and only then decoded
  * piece by piece, so an escaped separator stays data. parse_target and target_without share that
- * splitting and the same decoder, which keeps them agreed on what a parameter is called. Nothing
- * here changes shared state.
+ * splitting and the same decoder, which keeps them agreed on what a parameter is called. When the
+ * decoder refuses a piece, parse_target's message says which rule it broke. Nothing here changes
+ * shared state.
  */
 #include "service/web/message.hpp"
 
@@ -25,9 +26,23 @@
     return -1;
 }
 
-// Percent-decodes `text` ('+' as a space in a query); absent when an escape
-// is malformed, the result is not UTF-8 or holds a NUL.
-std::optional<std::string> decode(std::string_view text, bool query) {
+// Why decode refused a piece of a target.
+enum class Fault {
+    malformed_escape,  // a '%' without two hex digits after it
+    not_utf8,          // the decoded bytes are not well-formed UTF-8
+    has_nul,           // the decoded text holds a NUL
+};
+
+struct DecodeError {
+    Fault fault;
+    // Where the malformed escape's '%' stands in the piece, counted from 0. The other faults are
+    // judged on the whole result and leave it at 0.
+    std::size_t offset = 0;
+};
+
+// Percent-decodes `text` ('+' as a space in a query); an error when an escape
+// is malformed, the result is not UTF-8 or holds a NUL, judged in that order.
+std::expected<std::string, DecodeError> decode(std::string_view text, bool query) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,11 +51,11 @@
             // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" has
             // size 3 and passes.
             if (i + 2 >= text.size())
-                return std::nullopt;
+                return std::unexpected(DecodeError{Fault::malformed_escape, i});
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return std::unexpected(DecodeError{Fault::malformed_escape, i});
             // "%C3" becomes 12 * 16 + 3 = 195, one byte of a longer UTF-8 sequence, which is why
             // validity is judged only at the end.
             out += static_cast<char>(high * 16 + low);
@@ -51,10 +66,36 @@
             out += query && c == '+' ? ' ' : c;
         }
     }
+    if (!text::is_valid_utf8(out))
+        return std::unexpected(DecodeError{Fault::not_utf8});
     // NUL needs its own test because it is valid UTF-8.
-    if (!text::is_valid_utf8(out) || out.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (out.find('\0') != std::string::npos)
+        return std::unexpected(DecodeError{Fault::has_nul});
     return out;
+}
+
+// The message for a `piece` of `target` that decode refused; `part` is "path" or "query". `piece`
+// must be a view into `target`: its start turns the error's offset into a position in the whole
+// target. The target itself is not quoted, since its query may carry a token.
+std::string refusal_message(std::string_view part, std::string_view target, std::string_view piece,
+                            const DecodeError& error) {
+    std::string message = "the request ";
+    message += part;
+    switch (error.fault) {
+        case Fault::malformed_escape: {
+            const auto start = static_cast<std::size_t>(piece.data() - target.data());
+            message += " has a malformed percent-escape at byte ";
+            message += std::to_string(start + error.offset);
+            break;
+        }
+        case Fault::not_utf8:
+            message += " is not well-formed UTF-8";
+            break;
+        case Fault::has_nul:
+            message += " holds a NUL";
+            break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,9 +120,10 @@
         return std::unexpected("the request target is not an absolute path");
     const auto question = target.find('?');
     // Without a '?' the position is npos and substr takes the whole target.
-    auto path = decode(target.substr(0, question), false);
+    const std::string_view raw_path = target.substr(0, question);
+    auto path = decode(raw_path, false);
     if (!path)
-        return std::unexpected("the request path is not well-formed UTF-8");
+        return std::unexpected(refusal_message("path", target, raw_path, path.error()));
     Target parsed{std::move(*path), {}};
     if (question == std::string_view::npos)
         return parsed;
@@ -95,11 +137,16 @@
         // Splits at the first '=' only: "a=b=c" gives "a" and "b=c", and a bare "a" gives "a" with
         // an empty value.
         const auto equals = pair.find('=');
-        auto name = decode(pair.substr(0, equals), true);
-        auto value = decode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!name || !value)
-            return std::unexpected("the request query is not well-formed UTF-8");
+        const std::string_view raw_name = pair.substr(0, equals);
+        const std::string_view raw_value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        auto name = decode(raw_name, true);
+        if (!name)
+            return std::unexpected(refusal_message("query", target, raw_name, name.error()));
+        // An absent value is no view into the target, but decode accepts any empty piece.
+        auto value = decode(raw_value, true);
+        if (!value)
+            return std::unexpected(refusal_message("query", target, raw_value, value.error()));
         parsed.query.insert_or_assign(std::move(*name), std::move(*value));
     }
     return parsed;
@@ -123,7 +170,8 @@
         // Compared decoded, since parse_target also reads "%74oken" as "token"; if it stayed in
         // the redirect, the next request would trade the token again, without end.
         const std::string_view key = pair.substr(0, pair.find('='));
-        if (pair.empty() || decode(key, true) == std::optional<std::string>(std::string(name)))
+        const auto decoded = decode(key, true);
+        if (pair.empty() || (decoded && *decoded == name))
             continue;
         kept += separator;
         kept += pair;
